When a player closes a rewarded Chartboost video before earning the reward, the game is told nothing: the close is only logged, so observers waiting for the outcome never hear that the video was skipped and is gone. A video that the game started and that closes unrewarded should be reported as skipped and closed. Rewarded videos must keep their present notifications, with no second report on close.

The Chartboost side reports a good ending but not a bad one. `onChartboostReward` posts `EVENT_REWARD_WATCH_VIDEO` with true and then `EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO` with true. `onChartboostClose` writes a log line and returns. The notification vocabulary already has a value for the missing case, because false on `EVENT_REWARD_WATCH_VIDEO` means that the video was skipped. No new event is needed, only a way to recognise an unrewarded close.

Posting from every close would be wrong. A watched video probably yields a reward callback and then a close callback, so observers would get true followed by false for the same video. I therefore keep one flag, `chartboostOutcomePending`, which is set when the game requests the video and cleared by whichever comes first, the reward or the close. The close handler posts only if it finds the flag still set. Using `onChartboostDismiss` as well would add a second callback for what looks like the same ending, so I stay with close, whose name matches the notification. That the SDK delivers the reward before the close still has to be checked against its documentation.

The flag needs care with threads and ordering. The SDKs call back on their own threads while the request comes from the main thread, so it is a `std::atomic<bool>`, and the close handler uses `exchange(false)` to test and clear it in one step. It must be set before `showRewardedVideo` is called, since an SDK may call back before that function returns. Callbacks also carry a location, so the string "Level Complete" becomes a constant that the request and both handlers share. A reward or close for another placement then leaves the flag alone.

Take a request followed by `onChartboostClose("Level Complete")`. At present this gives the line "on close: Level Complete" and no notification. With the flag it gives the same line, then `EVENT_REWARD_WATCH_VIDEO` with false and `EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO` with true. If `onChartboostReward("Level Complete", 1)` arrives before the close, the two true notifications go out as they do now, the flag is cleared, and the close adds only its log line. If a reward arrives late, after the close, it is still posted, because the reward handler never makes its notifications depend on the flag.

A test should pin down the unrewarded close, including the order and values of both notifications, and the rewarded video followed by a close, which must produce just the one pair. It should also cover a close with no request before it, a close for a different location, and a second close after the first, none of which should post anything. The notifications go through the main-thread queue, so the test has to drain that queue before looking at what observers received. The flag outlives a single test in the same process, so a case that expects silence should first settle any earlier request.

@@ -1,6 +1,7 @@
 // Rewarded video over the Java host (Unity Ads) and the Vungle and Chartboost SDKs.
 #include "platform/VideoAds.h"
 
+#include <atomic>
 #include <sys/types.h> // ssize_t, for the "%zd" of the Vungle line
 
 #include "engine/Log.h"
@@ -154,8 +155,21 @@
 
 void VideoAds::showVideoAdsTavrelVungle() {}
 
+namespace {
+
+// The placement of the game's rewarded video; the SDK names it again in its callbacks.
+constexpr const char* kChartboostLocation = "Level Complete";
+
+// True from the request for a Chartboost video until its reward or its close, whichever comes
+// first. Atomic, because the request is made on the main thread and the callbacks are not.
+std::atomic<bool> chartboostOutcomePending{false};
+
+} // namespace
+
 void VideoAds::showVideoAdsTavrelChartboost() {
-    PlatformServices::chartboost().showRewardedVideo("Level Complete");
+    // Set before the call, since the SDK may call back before showRewardedVideo() returns.
+    chartboostOutcomePending = true;
+    PlatformServices::chartboost().showRewardedVideo(kChartboostLocation);
 }
 
 // The SDKs call back on their own threads; the notifications are posted from the main
@@ -174,6 +188,8 @@
 // only logged.
 void VideoAds::onChartboostReward(const std::string& location, int amount) {
     engine::debugLog("VideoAds::onChartboostReward() %s %d", location.c_str(), amount);
+    // The outcome is known now, so the close that follows has nothing left to report.
+    if (location == kChartboostLocation) chartboostOutcomePending = false;
     postVideoNotificationOnMainThread(EVENT_REWARD_WATCH_VIDEO, true);
     postVideoNotificationOnMainThread(EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO, true);
 }
@@ -212,6 +228,12 @@
 
 void VideoAds::onChartboostClose(const std::string& location) {
     engine::debugLog("on close: %s", location.c_str());
+    // Still pending means that the requested video closed without a reward: it was skipped.
+    // exchange() clears the flag, so a repeated close reports nothing more.
+    if (location == kChartboostLocation && chartboostOutcomePending.exchange(false)) {
+        postVideoNotificationOnMainThread(EVENT_REWARD_WATCH_VIDEO, false);
+        postVideoNotificationOnMainThread(EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO, true);
+    }
 }
 
 void VideoAds::onChartboostClick(const std::string& location) {
